When several files are dropped on the main window, only the structure files among them open, and the window says nothing about the rest. A user who drops a mixed selection cannot tell whether a file was left out because of its type or failed to open.

After a drop of several files has been handled, the status bar should say in German how many files were opened out of how many, how many were not structure files, and how many failed to open. A drop of a single file should set no such text, and a drop without any structure file should still be refused.

CFileDrop::OnDrop passes the dropped files through ShellStructureFiles straight away, so only the structure files reach frame->m_dropped. Whatever else was in the selection is gone at that point, before WM_OPEN_DROPPED is even posted. OnOpenDropped then takes the list over, calls OpenDocumentFile for each entry and uses the result only to decide whether the active child should be maximized. When OpenDocumentFile returns null, the loop moves on to the next file. So neither the files left out nor the failures are counted anywhere.

The two facts meet naturally in OnOpenDropped, because only there is it known what really opened. To count the files left out there as well, it has to receive the whole selection. I therefore let OnDrop append all dropped files to m_dropped and move the filtering into OnOpenDropped. OnDrop still calls ShellStructureFiles once, but only to check whether the result is empty, so a drop without a structure file still returns FALSE, as does a drop while frame is null.

The obvious alternative is to keep the filter in OnDrop and pass the number of skipped files in the WPARAM of WM_OPEN_DROPPED, which is unused. That goes wrong when a second drop arrives before the first message is handled. The first message would open the files of both drops but carry the skipped count of only one, and the second would find an empty list with a count left over. With the whole selection in m_dropped, the list and its counts always belong together, and no new member is needed in the class.

For the output I use SetMessageText, which CFrameWnd already offers for the message pane. A message box would interrupt a user who may have left out the other files quite knowingly, and it would have to be dismissed after every mixed drop. The text is built by a small helper in the form of labels followed by numbers, so it needs no separate singular and plural forms. The parts about other file types and about failures appear only when their count is not zero. The helper uses std::string and std::to_string, so <string> has to be included.

Take a drop of Halle.WGV, Dach.wgv and plan.pdf where both structure files open. Today m_dropped receives two names, both documents open and plan.pdf disappears without a word. With the change m_dropped receives three names, ShellStructureFiles reduces them to two, and the status bar reads "Geöffnete Dateien: 2 von 3, keine Strukturdatei (.wgv): 1". If Dach.wgv fails to open, the text becomes "Geöffnete Dateien: 1 von 3, keine Strukturdatei (.wgv): 1, Öffnen gescheitert: 1".

I set the text only when the list taken over holds more than one file. A single dropped file must be a structure file to be accepted at all, and its window shows the success, so a summary adds little there. The same condition covers the later message that finds an empty list after two quick drops: it must not replace the summary of the first message with zeros. The text is set after the loop, so it replaces whatever message opening the documents may have left in the pane.

Some comments become false and have to follow. The one in OnDragEnter says that OnDrop leaves out the other files, and the file's opening comment says that CFileDrop filters them. The offered effect itself stays DROPEFFECT_COPY as soon as one structure file is present, and the order of opening and the maximizing stay as they are.

A test can run a mixed drop through AfxDropOnWindow, pump the messages and compare GetMessageText with the expected text, including one structure file that cannot be opened. It should also pin down that a single-file drop produces no summary, that two drops before the message is handled give one combined summary, and that a drop of only other files is still refused.

@@ -2,8 +2,9 @@
  * Builds the main window with its bars and menus, and opens structure files dropped on it.
  * OnCreate makes the status bar and both toolbars; InitializeMenu then equips a document template
  * with its menu, gives commands their toolbar images and installs the menu shown without
- * documents. A drop passes through CFileDrop, which filters the files into m_dropped and posts
- * WM_OPEN_DROPPED, and OnOpenDropped opens them later from the message loop.
+ * documents. A drop with at least one structure file passes through CFileDrop, which puts all its
+ * files into m_dropped and posts WM_OPEN_DROPPED. OnOpenDropped opens the structure files later
+ * from the message loop and, for several files, shows the result in the status bar.
  */
 #include "app/shell/mainframe.h"
 #include "ui/app.h"
@@ -14,6 +15,8 @@
 #include "ui/commdlg.h"
 #include "ui/docview.h"
 #include "ui/resources.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
@@ -241,8 +244,8 @@
 
 DROPEFFECT CMainFrame::CFileDrop::OnDragEnter(COleDataObject* data, DWORD, CPoint)
 {
-    // One structure file is enough to offer a copy; OnDrop leaves out the others in a mixed
-    // selection.
+    // One structure file is enough to offer a copy; OnOpenDropped leaves out the others in a
+    // mixed selection.
     return data && !ShellStructureFiles(data->GetFiles()).empty() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
@@ -253,8 +256,10 @@
 
 BOOL CMainFrame::CFileDrop::OnDrop(COleDataObject* data, DROPEFFECT, CPoint)
 {
-    const std::vector<CString> files = data ? ShellStructureFiles(data->GetFiles()) : std::vector<CString>();
-    if (files.empty() || !frame)
+    // A drop without any structure file is refused. Otherwise all files go along, so that
+    // OnOpenDropped can count those it leaves out.
+    const std::vector<CString> files = data ? data->GetFiles() : std::vector<CString>();
+    if (ShellStructureFiles(files).empty() || !frame)
         return FALSE;
     // Opened after the drag has ended: opening may ask or tell the user.
     frame->m_dropped.insert(frame->m_dropped.end(), files.begin(), files.end());
@@ -264,19 +269,42 @@
     return TRUE;
 }
 
+namespace {
+
+// Status text for a drop of several files. With five files dropped, three of them structure files
+// and two of those opened, it reads
+// "Geöffnete Dateien: 2 von 5, keine Strukturdatei (.wgv): 2, Öffnen gescheitert: 1".
+std::string DropSummary(size_t dropped, size_t structures, size_t opened)
+{
+    std::string text = "Geöffnete Dateien: " + std::to_string(opened) + " von " + std::to_string(dropped);
+    if (dropped > structures)
+        text += ", keine Strukturdatei (.wgv): " + std::to_string(dropped - structures);
+    if (structures > opened)
+        text += ", Öffnen gescheitert: " + std::to_string(structures - opened);
+    return text;
+}
+
+} // namespace
+
 LRESULT CMainFrame::OnOpenDropped(WPARAM, LPARAM)
 {
     std::vector<CString> files;
     // Takes the list over before opening anything. Opening can show a dialog that runs messages,
     // and a drop arriving meanwhile must not change the vector being walked.
     files.swap(m_dropped);
+    const std::vector<CString> structures = ShellStructureFiles(files);
+    size_t opened = 0;
     CWinApp* app = AfxGetApp();
-    for (const CString& f : files)
+    for (const CString& f : structures)
         if (app && app->OpenDocumentFile(f)) {
+            ++opened;
             BOOL maximized = FALSE;
             // Maximizes the active child after a successful open, unless it is maximized already.
             if (CMDIChildWnd* child = MDIGetActive(&maximized); child && !maximized)
                 MDIMaximize(child);
         }
+    // An empty list, left by an earlier message, must not replace the summary of that message.
+    if (files.size() > 1)
+        SetMessageText(DropSummary(files.size(), structures.size(), opened).c_str());
     return 0;
 }
